The slider repeats its orientation logic wherever it does geometry. The handle's extent, its travel, the pointer position and the drawn handle rectangle each spell out a vertical and a horizontal version of the same formula. The choice of origin edge is also written separately for drawing and for pointer input. If one copy is changed without the other, the handle no longer sits where the pointer maths expects it. State each formula once for both orientations and decide the origin edge in a single place. Slider values, handle placement and the public interface must stay exactly as they are.

The slider's geometry is one-dimensional, but the code writes it out in two dimensions. `updateHandleTravel`, `axisPosition` and `draw` each branch on `isVertical ()` and then repeat the same arithmetic with `y`, height, top and bottom in one arm and `x`, width, left and right in the other. `handleExtent` makes the same choice in a conditional expression. Nothing in the two arms differs except which component is used and how the origin flag is tested.

The origin edge is the more delicate duplication. `axisPosition` tests `kTop` and `kRight` to decide whether to subtract from the bottom or right edge, and `draw` tests the same two flags again to decide where the handle goes. These two answers must agree, because one maps a pointer to a position and the other maps a value to a place on screen. Today only careful copying keeps them in agreement.

The two flag tests are also not symmetrical, so they are easy to get wrong. In the vertical case the test is for `kTop`, which means the near edge, and the bottom is the fallback. In the horizontal case the test is for `kRight`, which means the far edge, and the left is the fallback. If a style carries both flags of a pair, `kTop` therefore wins over `kBottom`, and `kRight` wins over `kLeft`. I want to keep that precedence exactly, and to write it down once with a comment.

Two small functions in the unnamed namespace are enough. `alongAxis` picks the `y` or `x` component of a `CPoint`, and since sizes are also `CPoint` values, it serves for view sizes, handle sizes, offsets and corners alike. `originAtFarEdge` takes the style and says whether positions count back from the bottom or right edge. Private member functions would work too, but they would need declarations in the class header, and neither function needs anything beyond its arguments. A separate axis class with vertical and horizontal variants would be far heavier than the few formulas it would serve.

With these, the travel becomes one formula: `minPos` is the handle offset along the axis, and `rangeHandle` is the view extent less `handleExtent ()` less twice `minPos`. Reusing `minPos` there is safe because it is a `CCoord`, just like the offset component, so nothing is truncated. The check that sets a negative range to 0 stays after the formula, so a handle that does not fit still gets a travel of 0.

`axisPosition` becomes a subtraction of two points followed by `alongAxis`. From the far edge it is the bottom-right corner minus `where`, and otherwise it is `where` minus the top-left corner. The component on the other axis is computed as well and then discarded, which costs one subtraction. The subtraction that counts has the same operands in the same order as before, so the floating-point result is the same.

In `draw` I start from the top-left corner plus `offsetHandle`, which already gives the right cross-axis coordinate for both orientations. Then I overwrite the coordinate along the axis with the edge plus or minus the travel. Overwriting matters here: the offset along the axis is already inside `travel` through `minPos`, so adding to that coordinate would count it twice. The `CRect` constructor that takes an origin and a size then gives the same right and bottom edges as the present additions of `w` and `hh`.

A vertical example with `kBottom` confirms the arithmetic. Take a view from 0 to 200, a handle 20 high and a handle offset of 5. The present lines give `minPos` 5, `rangeHandle` 170 and, at a normalized value of 0.5, a travel of 90, so the handle's top is 200 − 90 − 20 = 90. The new lines read the same numbers through `alongAxis` and also give 90.

A horizontal example with `kRight` exercises the other branch. Take a view from 0 to 290, a handle 30 wide and an `offsetHandle.x` of 10. The range is 290 − 30 − 20 = 240, and a value of 0.25 gives a travel of 70. The handle's left edge is then 290 − 70 − 30 = 190 and its right edge is 220, both now and afterwards. A pointer at x = 190 gives an axis position of 100 in both versions. If the edge choice were inverted, the handle would land at 70 instead, so an off-centre value like this one makes a mistake obvious.

A test should pin the drawn handle rectangle for all four origins with a value other than 0.5 and with different `x` and `y` handle offsets, so that swapped components show up. `DrawRecorder` records the destination rectangle of bitmap calls, so this probably needs no pixel comparison. It is also worth checking `getHandleRange ()` and `getMinPos ()` in both orientations, including a handle larger than the view. A style with both `kTop` and `kBottom`, and one with both `kLeft` and `kRight`, would fix the precedence that is so far only implied.

@@ -40,6 +40,21 @@
 	return style;
 }
 
+// The component of a point or size that lies along the slider's axis.
+CCoord alongAxis (const CPoint& p, bool vertical)
+{
+	return vertical ? p.y : p.x;
+}
+
+// True when positions count back from the bottom or right edge, false when they count from the top
+// or left edge. If a style has both flags of a pair, kTop wins over kBottom and kRight over kLeft.
+bool originAtFarEdge (int32_t style)
+{
+	if (style & kVertical)
+		return !(style & kTop);
+	return (style & kRight) != 0;
+}
+
 } // namespace
 
 CSlider::CSlider (const CRect& size, IControlListener* listener, int32_t tag, int32_t minPos,
@@ -102,7 +117,7 @@
 {
 	if (!handle)
 		return 0.;
-	return isVertical () ? handle->getHeight () : handle->getWidth ();
+	return alongAxis (handle->getSize (), isVertical ());
 }
 
 // With a handle bitmap the travel is what the view leaves beside the handle.
@@ -113,17 +128,9 @@
 	// The handle offset is left free on both ends. For example, height 200, handle 20 and offset 5
 	// give minPos 5 and rangeHandle 200 − 20 − 10 = 170. A handle that does not fit gets a travel
 	// of 0.
-	const CRect& r = getViewSize ();
-	if (isVertical ())
-	{
-		minPos = offsetHandle.y;
-		rangeHandle = r.getHeight () - handle->getHeight () - 2. * offsetHandle.y;
-	}
-	else
-	{
-		minPos = offsetHandle.x;
-		rangeHandle = r.getWidth () - handle->getWidth () - 2. * offsetHandle.x;
-	}
+	const bool vertical = isVertical ();
+	minPos = alongAxis (offsetHandle, vertical);
+	rangeHandle = alongAxis (getViewSize ().getSize (), vertical) - handleExtent () - 2. * minPos;
 	if (rangeHandle < 0.)
 		rangeHandle = 0.;
 }
@@ -133,15 +140,10 @@
 	// Measured from the origin edge. For example, vertical with kBottom on a view from 0 to 200
 	// turns y = 150 into 50.
 	const CRect& r = getViewSize ();
-	if (isVertical ())
-	{
-		if (style & kTop)
-			return where.y - r.top;
-		return r.bottom - where.y;
-	}
-	if (style & kRight)
-		return r.right - where.x;
-	return where.x - r.left;
+	const bool vertical = isVertical ();
+	if (originAtFarEdge (style))
+		return alongAxis (r.getBottomRight () - where, vertical);
+	return alongAxis (where - r.getTopLeft (), vertical);
 }
 
 void CSlider::draw (CDrawContext* context)
@@ -156,22 +158,15 @@
 		// from 0 to 200 and a handle 20 high, the top lands at 200 − 90 − 20 = 90. The cross-axis
 		// place comes from offsetHandle alone.
 		const CCoord travel = minPos + n * rangeHandle;
-		CRect h;
-		const CCoord w = handle->getWidth ();
-		const CCoord hh = handle->getHeight ();
-		if (isVertical ())
-		{
-			h.left = r.left + offsetHandle.x;
-			h.top = (style & kTop) ? r.top + travel : r.bottom - travel - hh;
-		}
+		const bool vertical = isVertical ();
+		CPoint origin = r.getTopLeft () + offsetHandle;
+		// travel already holds the offset along the axis, so that coordinate is replaced.
+		CCoord& axisOrigin = vertical ? origin.y : origin.x;
+		if (originAtFarEdge (style))
+			axisOrigin = alongAxis (r.getBottomRight (), vertical) - travel - handleExtent ();
 		else
-		{
-			h.top = r.top + offsetHandle.y;
-			h.left = (style & kRight) ? r.right - travel - w : r.left + travel;
-		}
-		h.right = h.left + w;
-		h.bottom = h.top + hh;
-		handle->draw (context, h);
+			axisOrigin = alongAxis (r.getTopLeft (), vertical) + travel;
+		handle->draw (context, CRect (origin, handle->getSize ()));
 	}
 	setDirty (false);
 }
